The start-up code in main says several things twice. The application's name and version are written out for both application objects. The files named on the command line are worked out once for handing over and again for importing. The rule that an import waits for the saved list is spelled out separately for this start's files and for a later start's files. These copies can drift apart. Please restructure start-up so that each of these is settled in one place, with the outcome of claiming the folder kept apart from main's sequence. Exit statuses, messages and the order of samples and imports must stay the same.

main builds two application objects. The first is a QCoreApplication called probe, which exists so that --help and --version are answered without a display. The second is the QApplication for the window. Each is followed by its own pair of calls setting the name "Quillmark" and the version from QUILLMARK_VERSION. Nothing ties the pairs together, so a change to one compiles happily without the other, and the version that --version prints could then differ from the one the window's application carries.

The command line has the same weakness. When a data file exists, main passes MainWindow::files(QApplication::arguments()) to claim, which is what a running program receives. If this process turns out to be the first, the closure near the end of main asks for QApplication::arguments() again and calls MainWindow::files on it a second time. The two lists answer the same question, namely which files this start was given, but the code only makes them agree by repeating the expression. I want that answer computed once and used for both purposes.

The third repetition is the import itself. A later start's paths arrive through filesReceived, and the handler wraps MainWindow::importFiles in whenLoaded. This start's own files go through another whenLoaded closure that also loads the samples. The rule is identical in both cases: the import must not touch the list before the saved one has been read. Someone adjusting how a start's files are imported has to notice both closures, although they are only a few lines apart.

The claim is a different kind of awkwardness. Its switch sits inside main and mixes a break that continues start-up with two returns that end the process, and one branch also prints to stderr and opens a message box. It is correct, but the reader has to go through the reporting details to learn the only thing main needs from it: whether to go on, and otherwise with which exit status.

For the name and version I use a small function, nameApplication, called once after each application object is constructed. I considered setting both values a single time before either object exists, since the setters are static. That would rely on the values outliving the destruction of probe and the construction of a different application class. I would rather keep the present timing exactly and remove only the duplicated text, so the two calls stay where the pairs are now.

For the claim I write claimOrEnd, which returns std::optional<int>. It gives none for Outcome::first, 0 for handedOver and 1 for noAnswer after reporting the problem. A plain int with a special value for going on would also work, but the optional states the two cases in the type. The one trap is that 0 is a real status here. The condition in main tests whether the optional holds a value and not whether the number is nonzero, so an optional holding 0 still ends the process.

The noAnswer branch keeps both of its outputs: the line on stderr starting with "quillmark: ", and the warning box titled "Quillmark". The sentence is fetched once into a local and used for both. The switch still names every outcome without a default label, so a compiler that warns about unhandled enumerators can still point here if SingleInstance ever gains another outcome.

For imports I add importWhenLoaded, which takes the store, the window and the paths, and applies whenLoaded around MainWindow::importFiles. Both the filesReceived handler and this start's own files go through it. The paths are captured by value, as the handler does today, because the change may run long after the signal's argument is gone. The window is captured by reference to the object that the engine loaded, which has the same lifetime assumptions as the pointer captured now.

The samples need some care because they no longer share a closure with the import. While the store is loading, whenLoaded connects each change to Store::loaded, and Qt calls slots connected directly to one signal in the order they were connected. I therefore register loadSamples first and the import second. When the store is not loading, whenLoaded runs each change immediately, so the order of the statements gives the same result. I put a comment there, because swapping those two statements would silently change the list.

Take a start with -demo and a file a.csv while the saved list is still being read. Today one closure waits for loaded, then calls loadSamples and afterwards importFiles with the full path of a.csv. With the new code two closures wait for the same signal and make the same two calls in the same order. If another program already holds the folder and takes the file, claim gives handedOver in both versions and main returns 0 before any store is constructed.

A start without files keeps its behaviour too. The present closure calls importFiles even when the list of paths is empty, and I keep that unconditional call instead of adding a test for emptiness, since skipping it might alter what the window does. The arguments are now read before the check for a data file, so they are also available when there is no file and therefore no SingleInstance. They are still read after the QApplication has been constructed, as before, so any options Qt removes for itself are already gone.

No declaration outside this code has to change, because the new functions sit in the anonymous namespace beside whenLoaded. I include optional and utility directly, since std::optional and std::move are used here by name. A test that starts the program should pin down three things: --version prints the same name and version, a second start with a file exits with 0 while the first one imports it, and -demo together with a file puts the samples in before the imported rows.

@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,34 @@
         change();
 }
 
+// The name and version of the application object in force: first the probe's, then the window's.
+void nameApplication()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Quillmark"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(QUILLMARK_VERSION));
+}
+
+// Claims the folder for this process, or hands `files` to the program that has it. None when
+// this process goes on to its window; otherwise the exit status to end with.
+std::optional<int> claimOrEnd(SingleInstance &instance, const QStringList &files)
+{
+    switch (instance.claim(files)) {
+    case SingleInstance::Outcome::first: return std::nullopt;
+    case SingleInstance::Outcome::handedOver: return 0;
+    case SingleInstance::Outcome::noAnswer: break;
+    }
+    const QString message = SingleInstance::noAnswerMessage();
+    std::fprintf(stderr, "quillmark: %s\n", qPrintable(message));
+    QMessageBox::warning(nullptr, QStringLiteral("Quillmark"), message);
+    return 1;
+}
+
+// Imports the files a start was given, this one or a later one, once the saved list is read.
+void importWhenLoaded(Store &store, QQuickWindow &window, const QStringList &paths)
+{
+    whenLoaded(store, [&window, paths] { MainWindow::importFiles(window, paths); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,8 +68,7 @@
     // --help and --version answer without a display, before the window's application exists.
     {
         QCoreApplication probe(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("Quillmark"));
-        QCoreApplication::setApplicationVersion(QStringLiteral(QUILLMARK_VERSION));
+        nameApplication();
         QCommandLineParser parser;
         MainWindow::describe(parser);
         parser.parse(QCoreApplication::arguments());
@@ -55,25 +84,20 @@
 
     // A widgets application, because the print dialog is a widget.
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Quillmark"));
-    QApplication::setApplicationVersion(QStringLiteral(QUILLMARK_VERSION));
+    nameApplication();
     QApplication::setDesktopFileName(QStringLiteral("quillmark"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/qt/qml/Quillmark/icons/quillmark.svg")));
 
     // One window per list: a second start hands its files to the first and ends, before its
     // store could read, clean or write anything in the folder.
     const std::optional<QString> file = Store::defaultFile();
+    const QStringList arguments = QApplication::arguments();
+    const QStringList filesGiven = MainWindow::files(arguments);
     std::optional<SingleInstance> instance;
     if (file) {
         instance.emplace(QFileInfo(*file).absolutePath());
-        switch (instance->claim(MainWindow::files(QApplication::arguments()))) {
-        case SingleInstance::Outcome::first: break;
-        case SingleInstance::Outcome::handedOver: return 0;
-        case SingleInstance::Outcome::noAnswer:
-            std::fprintf(stderr, "quillmark: %s\n", qPrintable(SingleInstance::noAnswerMessage()));
-            QMessageBox::warning(nullptr, QStringLiteral("Quillmark"), SingleInstance::noAnswerMessage());
-            return 1;
-        }
+        if (const std::optional<int> status = claimOrEnd(*instance, filesGiven))
+            return *status;
     }
 
     // The window appears while the saved list is read; what changes the list waits for it.
@@ -97,15 +121,12 @@
     if (instance) {
         QObject::connect(&*instance, &SingleInstance::raiseRequested, window,
                          [window] { SingleInstance::raise(window); });
-        QObject::connect(&*instance, &SingleInstance::filesReceived, window, [&store, window](const QStringList &paths) {
-            whenLoaded(store, [window, paths] { MainWindow::importFiles(*window, paths); });
-        });
+        QObject::connect(&*instance, &SingleInstance::filesReceived, window,
+                         [&store, window](const QStringList &paths) { importWhenLoaded(store, *window, paths); });
     }
-    whenLoaded(store, [&store, window] {
-        const QStringList arguments = QApplication::arguments();
-        if (MainWindow::wantsSamples(arguments))
-            store.loadSamples();
-        MainWindow::importFiles(*window, MainWindow::files(arguments));
-    });
+    // The samples first: changes that wait for the saved list run in the order they are given.
+    if (MainWindow::wantsSamples(arguments))
+        whenLoaded(store, [&store] { store.loadSamples(); });
+    importWhenLoaded(store, *window, filesGiven);
     return app.exec();
 }
